The import benchmarks always build their message base in a new directory under /tmp. On many machines /tmp is held in memory, so the times say little about an import onto the disk where a base really lives, and there is no way to choose another place. Let DUNRIK_IMPORT_DIR name the directory the bases are made in, with /tmp as before when it is unset or empty. A result timed elsewhere should show that directory. If no base directory can be made there, the benchmark should report the reason as its error instead of aborting the program.

The constructor of BenchImportBase writes its template as the literal "/tmp/dunrik_import_bench_XXXXXX", hands it to mkdtemp and derives ownpath from the result. So the table files, the stores and the LOG directory, which sit in the program directory, are all in /tmp. run can be told through the environment which buffer to read, but nothing tells it where to write.

That matters because the figure is meant to be an import's cost up to the closed base, with what the import wrote on the disk. Where /tmp is a memory file system, the close has next to nothing to wait for and the writes never reach a device. The program also behaves differently by file system: DbFile appends through a shared mapping only where storing into blocks the file already has needs no new ones. A benchmark tied to one mount therefore times only the path which that mount allows.

I read a variable, DUNRIK_IMPORT_DIR, because the buffers are already chosen that way. A command-line flag would need a main function of its own or some cooperation with the benchmark library's argument parsing, which is much more machinery for the same choice. Honouring TMPDIR would be shorter still, but many environments set it for unrelated reasons, so results would move to another file system without anyone asking for it. A dedicated name keeps the default exactly where it is.

The choice itself goes into benchparent, which returns the named directory, or /tmp when the variable is unset or empty. I treat empty like unset because a script that passes an optional setting through often exports an empty string. A relative name is made absolute, since ownpath is a global that the whole import works from and I do not want it to depend on the working directory. The name below the parent keeps its prefix and its six random characters, so the kind of path the program sees in ownpath stays the same.

Failure needs a different treatment once a user supplies the directory. Today a failed mkdtemp ends in std::abort, which is tolerable for /tmp but poor for a mistyped path: the process dies without a word about the cause, and any benchmark still to come is lost. A constructor has no good way to hand such a failure to the benchmark state, so I move the mkdtemp call out into makebasedir and let BenchImportBase take a finished directory. run then passes the reason to SkipWithError and leaves the loop with break, which the library allows after an error has been set. This also replaces the abort for /tmp itself, and I think that is right there too.

One detail in makebasedir is errno. Building the message allocates strings, and an allocation may change errno, so I copy the value straight after mkdtemp fails and give the copy to std::strerror. The message names the parent and not the template, because the template's contents are not something to rely on after a failure. Creating the directory comes before the base is constructed and before t0 is taken, so it stays out of the measured time, just as the constructor's own work does.

With DUNRIK_IMPORT_DIR set to /mnt/data, the present lines ignore it and produce something like /tmp/dunrik_import_bench_a1B2c3. The new lines produce /mnt/data/dunrik_import_bench_a1B2c3, ownpath is that path with a trailing slash, and the result carries the label /mnt/data. With /mnt/none, which does not exist, the benchmark reports "cannot make a base directory in /mnt/none: No such file or directory". With the variable unset, the template is character for character the old one.

The label is there because two runs on different mounts otherwise print lines that look alike. I set it after the loop, and only when the parent differs from /tmp, so that anything that reads the default output finds it unchanged; the script that times the other programs beside us probably does so. That script's peers are not moved by this variable, so it still has to be checked where they write before figures from another mount are compared with theirs.

No automated test covers a benchmark's choice of directory, and I would not build one for it. What a check by hand should pin down is the unset case, an empty value, an existing directory on another mount, a relative name and a missing directory. It should also confirm that the chosen directory is empty again after a run, because the base now removes a directory that it was given and did not create itself.

@@ -4,10 +4,16 @@
 // variables the benchmarks are skipped; bench/import_vs_notmuch.sh makes
 // the buffers with tools/gen_buffer.py and times notmuch and cp beside us.
 // The time runs from the start of the import to the closed base.
+// Each base is a new directory in /tmp. The optional DUNRIK_IMPORT_DIR names
+// another directory to make them in, to time the import on the file system
+// a base really lives on (/tmp is often held in memory); the result then
+// carries that directory as its label.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,11 +28,10 @@
 
 struct BenchImportBase {
   std::string dir;
-  BenchImportBase()
+  // Sets up an open base in basedir, an empty directory (makebasedir),
+  // which is removed together with the base.
+  explicit BenchImportBase(const std::string& basedir) : dir(basedir)
   {
-    char tmpl[] = "/tmp/dunrik_import_bench_XXXXXX";
-    if (!mkdtemp(tmpl)) std::abort();
-    dir = tmpl;
     ownpath = dir + "/";
     resetsettings();
     std::filesystem::create_directories(dir + "/LOG");
@@ -54,6 +59,27 @@
   bool open = true;
 };
 
+// The directory the bases are made in: the one DUNRIK_IMPORT_DIR names, or
+// /tmp when the variable is unset or empty. A relative name is made
+// absolute, so that ownpath does not depend on the working directory.
+std::filesystem::path benchparent()
+{
+  const char* name = std::getenv("DUNRIK_IMPORT_DIR");
+  if (!name || !*name) return "/tmp";
+  return std::filesystem::absolute(name);
+}
+
+// Makes a new directory for one base in parent and returns its path; empty
+// when that fails, with the reason in why.
+std::string makebasedir(const std::filesystem::path& parent, std::string& why)
+{
+  std::string dir = (parent / "dunrik_import_bench_XXXXXX").string();
+  if (mkdtemp(dir.data())) return dir;
+  const int err = errno;
+  why = "cannot make a base directory in " + parent.string() + ": " + std::strerror(err);
+  return std::string();
+}
+
 void run(benchmark::State& state, const char* basevar)
 {
   const char* buf = std::getenv("DUNRIK_IMPORT_BUFFER");
@@ -62,8 +88,15 @@
     state.SkipWithError("DUNRIK_IMPORT_BUFFER / DUNRIK_IMPORT_BASEBUFFER not set");
     return;
   }
+  const std::filesystem::path parent = benchparent();
   for (auto _ : state) {
-    BenchImportBase base;
+    std::string why;
+    const std::string dir = makebasedir(parent, why);
+    if (dir.empty()) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    BenchImportBase base(dir);
     if (basebuf && !puffereinlesen(basebuf, "", false, false, false, 0)) state.SkipWithError("base import failed");
     const auto t0 = std::chrono::steady_clock::now();
     const bool ok = puffereinlesen(buf, "", false, false, false, 0);
@@ -75,6 +108,8 @@
     if (!ok) state.SkipWithError("import failed");
     state.counters["messages"] = messages;
   }
+  // Results from another place than the usual one say so.
+  if (parent != "/tmp") state.SetLabel(parent.string());
 }
 
 void BM_ImportIntoEmptyBase(benchmark::State& state) { run(state, nullptr); }
